When an AppImage is updated by a process running as root, or by a member of a group that shares it, the new file belongs to whoever ran the update instead of the previous owner and group. The user can then lose the right to start their own program. The updated AppImage should keep its previous owner and group as far as the process may set them, and the update should still succeed where it may not.

replace_appimage stages a new file with copy_synced and renames it over the target. The new file is a separate inode, so it takes nothing from the old one except what is set on it explicitly. At present that is only the mode, (st.st_mode & 0777) | S_IXUSR. The owner and group are whatever the kernel gives a file created by the running process, and that is a poor match for permission bits chosen with another owner in mind.

Take an AppImage owned by 1000:1000 with mode 0744, updated by root. Today the result is normally 0:0 with mode 0744, so user 1000 falls under the bits for others, which allow reading but not execution, and the program no longer starts for them. With the change the file becomes 1000:1000 with mode 0744 and starts as before. A second case is an AppImage owned by 1001:50 with mode 0775, updated by user 1000, who belongs to group 50 and may write to the folder. Today the group is usually that user's primary one. With the change the result is 1000:50, so the other members of group 50 keep their access, although the owner still changes because an unprivileged process cannot give a file away.

That second case is why keep_owner makes two attempts. A single fchown with both ids fails as a whole when the uid may not be changed, even if the group alone would be accepted. A fallback that passes -1 as the uid saves the group. If both attempts are refused, for instance because the process is not in the old group or the file system has no ownership, the copy keeps the ids it was created with. I do not turn that into kInstallFailed, because such updates work today and should go on working.

The natural place is copy_synced, between fchmod and fsync. Changing the ids after the rename would expose the wrong owner for a moment and would need another sync. The order relative to fchmod matters too: a process that may change owners but lacks the right to alter other people's files would fail at fchmod if the file had already been handed over. Setting the mode first avoids this, and the later fchown does not disturb the bits, since the mask 0777 excludes setuid and setgid. The new parameter like defaults to nullptr, so a copy made without it gets no ownership change. In replace_appimage, st already supplies the mode, so the same structure can supply the ids.

A test without privileges can give the target a supplementary group of the test user, where one exists, and check that the group survives replacement. When run as root, a test can chown the target to another uid and gid and check both, together with the mode. The ordinary case of a target owned by the same user and group should give the same ids and mode as now.

@@ -80,9 +80,20 @@
   return true;
 }
 
+// Gives the file open at fd the owner and group of like, or the group alone when the owner may
+// not be changed. False when neither was possible; the file then keeps the ids it has.
+bool keep_owner(int fd, const struct stat& like) {
+  if (fchown(fd, like.st_uid, like.st_gid) == 0) return true;
+  // Giving a file away takes privileges, but its owner may still pass it to any group they are
+  // in. The call above changes nothing when it fails, so the group needs a call of its own.
+  return fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+}
+
 // Creates path (which must not exist), copies the file open at from into it (from its
-// start, in pieces) and syncs it.
-bool copy_synced(const std::string& path, int from, mode_t mode) {
+// start, in pieces) and syncs it. With like, the copy also takes over that file's owner and
+// group as far as this process may set them.
+bool copy_synced(const std::string& path, int from, mode_t mode,
+                 const struct stat* like = nullptr) {
   // O_EXCL makes this fail if the name exists, even as a symbolic link. The file stays private to
   // its owner until the final mode is set after the copy.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -99,7 +110,12 @@
     if (!write_all(fd.get(), buf.data(), static_cast<std::size_t>(n))) return false;
     at += n;
   }
-  return fchmod(fd.get(), mode) == 0 && fsync(fd.get()) == 0 && fd.close();
+  if (fchmod(fd.get(), mode) != 0) return false;
+  // After the mode, which could be out of reach once the file belongs to someone else, and before
+  // the sync, which then covers the ids too. A refusal is no error: the copy is complete and
+  // usable under the ids it was created with.
+  if (like) keep_owner(fd.get(), *like);
+  return fsync(fd.get()) == 0 && fd.close();
 }
 
 // "/opt/app" gives "/opt" and "/app" gives "/". The path must contain a slash, which the results
@@ -207,10 +223,12 @@
   TempDir dir(parent_of(path) + "/.update-XXXXXX");
   if (!dir.ok()) return error(kNoTempDir);
   const std::string staged = dir.file(path.substr(path.rfind('/') + 1));
-  // Keeps the old permission bits and adds execution for the owner: 0644 becomes 0744. The copy is
-  // synced before the rename, so the target name does not come to stand for unwritten data after a
-  // crash.
-  if (!copy_synced(staged, package_fd, (st.st_mode & 0777) | S_IXUSR)) return error(kInstallFailed);
+  // Keeps the old permission bits and adds execution for the owner: 0644 becomes 0744. The old
+  // owner and group are kept where possible, so that these bits go on applying to the same people
+  // when root or another member of the group runs the update. The copy is synced before the
+  // rename, so the target name does not come to stand for unwritten data after a crash.
+  if (!copy_synced(staged, package_fd, (st.st_mode & 0777) | S_IXUSR, &st))
+    return error(kInstallFailed);
   if (rename(staged.c_str(), path.c_str()) != 0)
     return error(errno == EXDEV ? kOtherMount : kInstallFailed);
 
